A slide with generated control points takes only a count in `control_points`. How far those points stray from the line is always worked out from its length, within 5 to 40, so a client cannot ask for a straighter or a looser path without computing each point itself. Let the count carry an optional jitter, written `count:jitter` as in `3:20`, from 0 to 100 in coordinate units, with 0 keeping the points on the line. A jitter that is malformed or out of range should be refused with its own message. Plain counts, explicit lists and `interpolator` must behave as they do today.

In `controlPoints`, the count form of `control_points` gives the client one choice, namely how many points to generate. The sideways movement comes from `amplitude`, which is `distance / 15` held between 5 and 40. That is a sensible default, but it is the only setting. A client that wants a nearly straight slide, or a visibly wandering one, has to give up generated points and send an explicit list of coordinates instead.

The gap shows in the parsing as well. `countForm` is true only when `parseInteger` accepts the whole trimmed text, so a value such as "3:20" is not taken as a count. It goes the list way, where the present comment already says that "[3]" fails as a single, unpaired value, and "3:20" is likewise a single piece. That spelling is therefore free, and I can give it a meaning without changing any request that works now.

I choose the colon because this code already uses it. `parseInterpolator` splits its text at the first colon and reads a number after it, so a client that writes "accelerate:2" for the interpolator will find "3:20" familiar. The alternative is a separate jitter parameter, but that would add an entry to the action vocabulary. `stationActions()` is walked by the page vocabulary test, and the request parsing asks `isActionParameter` about keys, so a new key would probably need changes outside this code. It would also need a rule for a jitter sent beside an explicit list.

Because two parameters now share the same shape, I want a single piece of code to split it. A small struct holds the text before the colon, the text after it, and a flag that says whether a colon was there at all. The flag matters because "linear:" has an empty factor, which is not the same as having no factor. The present `hasFactor` variable makes the same distinction, and I keep it for both parameters.

Reading the number is shared too. The helper leaves the output untouched when there is no option, so the caller puts its default there first. It returns false when an option is present but does not parse or lies outside the range. Each caller keeps its own error text, so the helper needs to know nothing about parameter names. The range test stays in its negated form, as in the present factor check, so a NaN would be refused as well.

For the interpolator this is only a rearrangement. `result` starts with `.factor = 1`, and that value survives when no colon is given. The bounds are still 0.1 and 5 inclusive, and the message is the same text as before. "linear:" still fails, because the flag is set and an empty text is not a decimal. The name is still everything before the first colon, so the error that quotes it reads as it does today.

In `controlPoints` the comma and leading bracket tests stay as they are, and only the integer test moves to the text before the colon. For a plain "3" that text is the whole value, so the result is the same. A list with commas is still a list, even if one of its pieces contains a colon. "[3:20]" also goes the list way and fails there just as "[3]" does. I see no overlap between the two forms, because a decimal never contains a colon.

The allowed jitter runs from 0 to 100. Zero is useful in itself, since it asks for evenly spaced points exactly on the line. The automatic count uses one point per 100 of length, so a jitter of 100 is already about as large as the usual spacing, and a larger one would give a tangle more than a path. The automatic limits of 5 and 40 do not apply to an explicit value, because a client that writes 2 or 60 has chosen it deliberately. I name these three numbers next to `kCoordLimit`.

Order matters for short lines. The function returns no points when the distance is below 1, and today `amplitude` is computed only after that return. If I read the jitter at the same spot, "3:abc" would be refused on a long line and silently accepted on a very short one. I therefore compute the default and read the option before the length check. The count check still comes first, so "9:500" reports the count and not the jitter.

Take a slide from (0, 0) to (300, 400), whose length is 500. With "3", the first point has `t` equal to 1/4 and so sits at (75, 100) before the shift. The amplitude is 500 / 15, about 33.3, both now and afterwards. If both random fractions happen to be 0, the point becomes about (41.67, 66.67), and that result must not move.

With "3:20" the present code finds no integer and fails in the list branch. Under the new code the count is 3 and the amplitude is 20, so the same two zero fractions give (55, 80). With "3:0" the three points are (75, 100), (150, 200) and (225, 300), whatever the random source returns. "0:20" keeps the automatic count, which is 5 for this length, and uses 20 as the jitter.

I still draw both fractions for every point when the jitter is 0. Skipping them would save nothing worth having, and it would make later draws depend on the jitter of an earlier slide. The tests build with `seededRandomSource`, so a stable number of draws per point also keeps their sequences easy to reason about. The comment on the shift needs a sentence about this case, because the half-open interval it describes is empty when the amplitude is 0.

Malformed options all end in the jitter error. "3:" has an empty option, "3:20:5" leaves "20:5" after the first colon, and "3: 20" has a blank that `parseDecimal` does not accept. Negative values and anything above 100 are refused in the same way. These inputs fail today as well, but with the complaint about pairs, which would point a client in the wrong direction. A blank before the colon most likely still takes the list route, and I leave that alone, since the interpolator does not trim around its colon either.

Tests should pin down that "3" and "3:20" with the same seed differ only by the scale of the shift, and that "3:0" lands exactly on the line. They should cover 0 and 100 as accepted bounds, 100.5 and -1 as refused, and a bad jitter on a line shorter than 1. A couple of interpolator cases, such as "linear:" and a factor of 5, should guard the shared reader. The declaration of `controlPoints` describes only a list or a count, which remains true, although its comment could mention the jitter later.

@@ -5,7 +5,8 @@
  * ReadValues list, and then formats that action's line from those values. Control points for a
  * slide need the coordinates already read, so the table places them after x, y, x1 and y1. Random
  * fractions for generated points come from a RandomSource, either the shared process-wide one or a
- * seeded one.
+ * seeded one. A request may set how far those points stray from the line by writing "count:jitter"
+ * in control_points; otherwise the jitter follows from the line's length.
  */
 #include "device/commands.h"
 
@@ -65,6 +66,12 @@
 namespace {
 
 constexpr double kCoordLimit = 1e9;
+
+// Jitter of generated control points, in coordinate units: the range the automatic value is kept
+// within, and the largest value a request may ask for.
+constexpr double kMinAutoJitter = 5;
+constexpr double kMaxAutoJitter = 40;
+constexpr double kMaxJitter = 100;
 
 ParamSpec coordinate(std::string_view key) {
   return {.key = key, .kind = ParamKind::Coordinate, .minimum = -kCoordLimit, .maximum = kCoordLimit,
@@ -204,18 +211,40 @@
   }
 }
 
+namespace {
+
+// A value with an optional number after a colon, as in "accelerate:2" or "3:20".
+struct OptionText {
+  std::string_view head;
+  std::string_view option;
+  bool hasOption = false;  // tells "linear:", whose option is empty, from "linear"
+};
+
+// Only the first colon splits; everything after it is the option text.
+OptionText splitOption(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {.head = text, .option = {}, .hasOption = false};
+  return {.head = text.substr(0, colon), .option = text.substr(colon + 1), .hasOption = true};
+}
+
+// Reads the option into `out` when it lies within [minimum, maximum]. Without an option `out` keeps
+// the default the caller put there; false means that an option is present but not usable.
+bool readOption(const OptionText& parts, double minimum, double maximum, double& out) {
+  if (!parts.hasOption) return true;
+  double value = 0;
+  // Written as a negated range test so that a NaN fails too.
+  if (!parseDecimal(parts.option, value) || !(value >= minimum && value <= maximum)) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 Result<Interpolator> parseInterpolator(std::string_view text) {
   // No interpolator given: linear (kind 0) with factor 1.
   if (text.empty()) return Interpolator{};
-  std::string_view name = text;
-  std::string_view factorText;
-  bool hasFactor = false;
-  // Only the first colon splits; everything after it is the factor text.
-  if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    name = text.substr(0, colon);
-    factorText = text.substr(colon + 1);
-    hasFactor = true;
-  }
+  const OptionText parts = splitOption(text);
+  const std::string_view name = parts.head;
   std::string normal;
   for (char c : name) {
     if (c != '_' && c != '-') normal += c;
@@ -230,13 +259,8 @@
   // The error quotes the name as the client wrote it, not the normalised form.
   if (found == std::end(kKinds)) return Error("不支持的 interpolator " + quote(name));
   Interpolator result{.kind = found->second, .factor = 1};
-  if (hasFactor) {
-    double factor = 0;
-    // Written as a negated range test so that a NaN factor fails too.
-    if (!parseDecimal(factorText, factor) || !(factor >= 0.1 && factor <= 5)) {
-      return Error("interpolator factor 必须在 0.1 到 5 之间");
-    }
-    result.factor = factor;
+  if (!readOption(parts, 0.1, 5, result.factor)) {
+    return Error("interpolator factor 必须在 0.1 到 5 之间");
   }
   return result;
 }
@@ -246,11 +270,14 @@
   const std::string* text = firstValue(params, "control_points");
   if (!text) return std::vector<double>{};
   const std::string trimmed = trimSpace(*text);
+  // A jitter may follow the count after a colon, e.g. "3:20".
+  const OptionText parts = splitOption(trimmed);
   std::int64_t count = 0;
-  // Count form only for a bare integer: no comma and no leading "["; so "[3]" goes the list way
-  // and fails as a single, unpaired value.
-  const bool countForm =
-      trimmed.find(',') == std::string::npos && !startsWith(trimmed, "[") && parseInteger(trimmed, count);
+  // Count form only for an integer that stands alone or before the colon: no comma and no leading
+  // "["; so "[3]" and "[3:20]" go the list way and fail as a single, unpaired value. No decimal
+  // contains a colon, so a valid list is never taken for a count.
+  const bool countForm = trimmed.find(',') == std::string::npos && !startsWith(trimmed, "[") &&
+                         parseInteger(parts.head, count);
 
   if (!countForm) {
     // The list form strips only '[', ']' and spaces at both ends of the untrimmed text.
@@ -283,14 +310,19 @@
   const double dx = x1 - x;
   const double dy = y1 - y;
   const double distance = std::sqrt(dx * dx + dy * dy);
+  // The automatic jitter is length/15 kept within 5 to 40; for length 500 that is 33.3. A jitter
+  // given in the request replaces it and is not held to those two limits.
+  double amplitude = std::clamp(distance / 15, kMinAutoJitter, kMaxAutoJitter);
+  // Read before the length check, so a bad jitter is refused however short the line is.
+  if (!readOption(parts, 0, kMaxJitter, amplitude)) {
+    return Error("control_points 抖动幅度必须在 0 到 100 之间");
+  }
   // A line shorter than 1 gets no points, even when a count was asked for.
   if (distance < 1) return std::vector<double>{};
   auto n = count;
   // Count 0 means automatic: one point per 100 of length, rounded up and kept within 1 to 8.
   // Example: (0,0) to (300,400) has length 500, so n = 5.
   if (n == 0) n = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(distance / 100)), 1, 8);
-  // Jitter is length/15 kept within 5 to 40; for length 500 that is 33.3.
-  const double amplitude = std::max(std::min(distance / 15, 40.0), 5.0);
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(n) * 2);
   for (std::int64_t i = 0; i < n; ++i) {
@@ -300,7 +332,8 @@
     const double r1 = random.next();
     const double r2 = random.next();
     // Each axis is shifted independently by a value in [-amplitude, amplitude), since next() stays
-    // below 1.
+    // below 1. An amplitude of 0 leaves the point on the line; both fractions are drawn all the
+    // same, so the number of draws does not depend on the jitter.
     values.push_back(x + t * dx + amplitude * (2 * r1 - 1));
     values.push_back(y + t * dy + amplitude * (2 * r2 - 1));
   }
